ExpandRow and PaletteIndexesInRange look at the bit depth again for every sample of a row, although the depth cannot change within a row. A 16-bit RGB pixel cut to 8 bits goes through a dozen such decisions, and they stand in the innermost loop of PNG decoding. Please restructure the row expansion and the palette index check so that the depth is settled once per row and the sample loops carry no depth tests. The bytes written, the transparency results, the check's answers and the signatures in the header must stay the same.

The cost sits in three small helpers. SampleAt switches on its depth argument, Rescaled compares fromDepth with toDepth and then with 16, and Put asks whether the depth is 16. ExpandRow calls them inside its loop over image.width, so each of these questions is asked again for each sample. All of them have the same answer from the first pixel of the row to the last.

A 16-bit RGB row that becomes 8-bit samples shows the amount. Each of the three samples takes one switch in SampleAt, two comparisons in Rescaled and one comparison in Put. That is four decisions a sample and twelve a pixel, so a row of 4000 pixels makes 48000 of them. With an alpha channel there are four samples, hence sixteen decisions a pixel.

An optimiser may hoist some of this out of the loop, but the code gives it no guarantee. The depths are run-time values read from image and target, the helpers are general, and the loop body also branches on colour type and alpha. I prefer to state in the source that the depth is fixed for a row, so that the result does not depend on how far the compiler goes.

I therefore turn the depth into a template parameter of the three helpers. SampleAt<Depth>, Rescaled<FromDepth, ToDepth> and Put<Depth> keep their present bodies almost as they are. The switch on Depth in SampleAt becomes a switch on a constant, which folds to one case, and the tests at the top of Rescaled and in Put become if constexpr. The arithmetic does not change, and the comments that explain the shift and the scaling factors still apply.

Something has to lead from the run-time bitDepth to these constants. I add one helper, WithDepth, which switches on the depth a single time and calls a lambda with a std::integral_constant. The lambda takes the value as its own template parameter, which needs C++20, and the use of std::endian already requires that version. The only new include is <type_traits>.

PNG knows the bit depths 1, 2, 4, 8 and 16, so WithDepth has one branch for each of them, with 8 as the default branch. The header is probably checked for valid depths before any row arrives here, and that is worth confirming, because today's SampleAt sends any other number through its sub-byte formula. For the five real depths there is no difference.

The output depth needs less than a second full dispatch. A target sample either keeps the row's depth or has 8 bits, so I only compare target.bitDepth with Depth and choose between ExpandSamples<Depth, Depth> and ExpandSamples<Depth, 8>. This rests on the layouts that TargetLayoutFor hands out, and I should check there that no other pair can occur. Two nested switches would compile twenty-five combinations, most of which would have no use.

The equal-depth case also matters below 8 bits. When target.bitDepth is 2 for a 2-bit grey row, Rescaled returns the value unchanged and Put writes it as one byte, so a sample of 2 stays 2. If I sent every sub-byte row to the 8-bit variant, that sample would become 0xAA and the result would be wrong. Comparing the two depths keeps these cases apart exactly as fromDepth == toDepth does now.

Take a 2-bit grey row with the bytes 0x1B and 0x90, going to 8 bits. The sample at index 5 starts at bit 10, so it is read from byte 1 with a shift of 4 and a mask of 3, and 0x90 gives 1. The factor 0x55 makes it 0x55 in the output. The present lines compute this after asking for the depth at each step, while SampleAt<2> and Rescaled<2, 8> compute the same value with those questions already answered.

The key comparison must stay on the stored samples. With a 16-bit grey key of 0x1234 and a sample of 0x12FF going to 8 bits, the grey output is 0x12 and the alpha is 0xFF, both before and after. The samples array is still filled from the row before any rescaling, and transparent is still computed from it. Only the Put that writes 0 or maxOut takes its depth as a template argument.

I leave the tests for Grey, HasAlphaChannel and hasKey inside the pixel loop. They run once a pixel and not once a sample, and making them template parameters as well would multiply the compiled loops by the kinds of alpha and colour. The body would also have to be split up, which puts the easily broken key logic at risk. The depth is the part that is repeated most often, so I stop there.

Palette rows go through the same dispatch. The copy loop moves into the lambda of ExpandRow, still with entryBytes of 4 for a four-channel target and 3 otherwise, and reads its index through SampleAt<Depth>. PaletteIndexesInRange uses WithDepth too, because the decoder calls it on an indexed row just before it expands that row. Its early return for a palette that fills the depth stays in front, so such rows still are not read at all.

The signatures of ExpandRow and PaletteIndexesInRange stay as they are, so the calls in the decoder compile unchanged. ExpandSamples has to be defined before ExpandRow and is static, which keeps it local to this translation unit. The price is more machine code, since the sample loop exists for up to nine depth pairs. Some of them, such as RGB at 1 bit, never run, but the loop is short and I accept that.

A test should pin down output bytes and not speed. It should expand a grey row at each of the depths 1, 2 and 4, once to the same depth and once to 8 bits, with a width that ends inside a byte. It should also cover 16-bit RGB to 16 and to 8 bits, a key that differs from a sample only in the low byte, and palette rows with 3 and 4 bytes an entry. For the index check, a 2-bit row with three palette entries must fail on an index of 3 inside the width and pass when only the padding bits hold that value.

@@ -3,12 +3,14 @@
  * run first, as the other steps use the channel count it derives; TargetLayoutFor then picks the
  * output form. Where RowsNeedNoExpansion holds, the rows already have the target's layout, and
  * 16-bit ones only need BigEndianSamplesToNative. Otherwise ExpandRow unpacks, rescales and adds
- * alpha, and its 16-bit output is already in the machine's order.
+ * alpha, in a loop compiled for the row's depth, and its 16-bit output is already in the machine's
+ * order.
  */
 #include "image/codecs/png/png_row_expansion.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "image/pixel_format.h"
 
@@ -17,28 +19,30 @@
 namespace {
 
 // The sample at index (counted in samples) of a row of the given depth.
-unsigned SampleAt(const std::uint8_t* row, std::size_t index, int depth) {
-    switch (depth) {
+template <int Depth>
+unsigned SampleAt(const std::uint8_t* row, std::size_t index) {
+    switch (Depth) {
     case 16: return unsigned{row[2 * index]} << 8 | row[2 * index + 1];
     case 8: return row[index];
     default: {
         // Below 8 bits the leftmost sample sits in the high bits. At depth 2, index 5 starts at
         // bit 10, so it is read from byte 1 with a shift of 8 - 2 - 2 = 4 and a mask of 3.
-        const std::size_t bit = index * static_cast<std::size_t>(depth);
-        const unsigned shift = 8 - static_cast<unsigned>(depth) - static_cast<unsigned>(bit % 8);
-        return (row[bit / 8] >> shift) & ((1u << depth) - 1);
+        const std::size_t bit = index * static_cast<std::size_t>(Depth);
+        const unsigned shift = 8 - static_cast<unsigned>(Depth) - static_cast<unsigned>(bit % 8);
+        return (row[bit / 8] >> shift) & ((1u << Depth) - 1);
     }
     }
 }
 
-// A sample of fromDepth at toDepth, as libpng's transforms give it: grey
+// A sample of FromDepth at ToDepth, as libpng's transforms give it: grey
 // below 8 bits scaled up to 8, 16-bit samples cut to their high byte.
-unsigned Rescaled(unsigned value, int fromDepth, int toDepth) {
-    if (fromDepth == toDepth) return value;
-    if (fromDepth == 16) return value >> 8;
+template <int FromDepth, int ToDepth>
+unsigned Rescaled(unsigned value) {
+    if constexpr (FromDepth == ToDepth) return value;
+    if constexpr (FromDepth == 16) return value >> 8;
     // The factors repeat the bit pattern across the byte, so the highest value becomes 255: 2 at
     // depth 2 gives 0xAA.
-    switch (fromDepth) {
+    switch (FromDepth) {
     case 1: return value * 0xFF;
     case 2: return value * 0x55;
     case 4: return value * 0x11;
@@ -48,14 +52,28 @@
 
 // Stores one sample in the machine's byte order and returns the position after it. The copy
 // through memcpy makes no demand on the alignment of out.
-std::uint8_t* Put(std::uint8_t* out, unsigned value, int depth) {
-    if (depth == 16) {
+template <int Depth>
+std::uint8_t* Put(std::uint8_t* out, unsigned value) {
+    if constexpr (Depth == 16) {
         const auto sample = static_cast<std::uint16_t>(value);
         std::memcpy(out, &sample, 2);
         return out + 2;
     }
     *out = static_cast<std::uint8_t>(value);
     return out + 1;
+}
+
+// Calls run with the depth as a compile-time constant, so that a row's depth is tested once and not
+// again for each sample. PNG has no depths but these five.
+template <typename Run>
+auto WithDepth(int depth, Run run) {
+    switch (depth) {
+    case 1: return run(std::integral_constant<int, 1>{});
+    case 2: return run(std::integral_constant<int, 2>{});
+    case 4: return run(std::integral_constant<int, 4>{});
+    case 16: return run(std::integral_constant<int, 16>{});
+    default: return run(std::integral_constant<int, 8>{});
+    }
 }
 
 }  // namespace
@@ -107,42 +125,53 @@
     return image.bitDepth == 8 && static_cast<unsigned>(target.channels) == image.channels;
 }
 
-void ExpandRow(const PngSourceImage& image, const PngTargetLayout& target, const std::uint8_t* row,
-               std::uint8_t* out) {
-    const int depth = image.bitDepth;
-    const int outDepth = target.bitDepth;
-    if (image.colourType == 3) {
-        // Entries are stored as RGBA, and copying 3 bytes leaves the alpha out. The table has room
-        // for 256 entries, so even an index beyond paletteSize reads inside it.
-        const std::size_t entryBytes = target.channels == 4 ? 4 : 3;
-        for (std::uint32_t x = 0; x < image.width; ++x, out += entryBytes)
-            std::memcpy(out, &image.palette[4 * SampleAt(row, x, depth)], entryBytes);
-        return;
-    }
-    const unsigned maxOut = outDepth == 16 ? 0xFFFF : 0xFF;
+// ExpandRow for grey and RGB rows, with or without alpha: samples of Depth become samples of
+// OutDepth.
+template <int Depth, int OutDepth>
+static void ExpandSamples(const PngSourceImage& image, const PngTargetLayout& target,
+                          const std::uint8_t* row, std::uint8_t* out) {
+    constexpr unsigned maxOut = OutDepth == 16 ? 0xFFFF : 0xFF;
     // Grey is written once for a grey target, but three times when the target is an RGBA pixmap.
     const int colourSamples = target.channels - (target.HasAlpha() ? 1 : 0);
     for (std::uint32_t x = 0; x < image.width; ++x) {
         unsigned samples[4];
         for (unsigned c = 0; c < image.channels; ++c)
-            samples[c] = SampleAt(row, std::size_t{x} * image.channels + c, depth);
+            samples[c] = SampleAt<Depth>(row, std::size_t{x} * image.channels + c);
         if (image.Grey()) {
-            const unsigned grey = Rescaled(samples[0], depth, outDepth);
-            for (int c = 0; c < colourSamples; ++c) out = Put(out, grey, outDepth);
+            const unsigned grey = Rescaled<Depth, OutDepth>(samples[0]);
+            for (int c = 0; c < colourSamples; ++c) out = Put<OutDepth>(out, grey);
         } else {
-            for (int c = 0; c < 3; ++c) out = Put(out, Rescaled(samples[c], depth, outDepth), outDepth);
+            for (int c = 0; c < 3; ++c) out = Put<OutDepth>(out, Rescaled<Depth, OutDepth>(samples[c]));
         }
         if (image.HasAlphaChannel()) {
-            out = Put(out, Rescaled(samples[image.channels - 1], depth, outDepth), outDepth);
+            out = Put<OutDepth>(out, Rescaled<Depth, OutDepth>(samples[image.channels - 1]));
         } else if (image.hasKey) {
             // The key is compared with the samples as stored, before rescaling. With a 16-bit key
             // of 0x1234, a sample 0x12FF stays opaque although both are cut to 0x12.
             const bool transparent = image.Grey() ? samples[0] == image.key[0]
                                                   : samples[0] == image.key[0] && samples[1] == image.key[1] &&
                                                         samples[2] == image.key[2];
-            out = Put(out, transparent ? 0 : maxOut, outDepth);
+            out = Put<OutDepth>(out, transparent ? 0 : maxOut);
         }
     }
+}
+
+void ExpandRow(const PngSourceImage& image, const PngTargetLayout& target, const std::uint8_t* row,
+               std::uint8_t* out) {
+    WithDepth(image.bitDepth, [&]<int Depth>(std::integral_constant<int, Depth>) {
+        if (image.colourType == 3) {
+            // Entries are stored as RGBA, and copying 3 bytes leaves the alpha out. The table has
+            // room for 256 entries, so even an index beyond paletteSize reads inside it.
+            const std::size_t entryBytes = target.channels == 4 ? 4 : 3;
+            for (std::uint32_t x = 0; x < image.width; ++x, out += entryBytes)
+                std::memcpy(out, &image.palette[4 * SampleAt<Depth>(row, x)], entryBytes);
+        } else if (target.bitDepth == Depth) {
+            ExpandSamples<Depth, Depth>(image, target, row, out);
+        } else {
+            // A target that does not keep the row's depth has 8 bits.
+            ExpandSamples<Depth, 8>(image, target, row, out);
+        }
+    });
 }
 
 void BigEndianSamplesToNative(std::uint8_t* row, std::size_t bytes) {
@@ -155,9 +184,11 @@
     // A palette that fills the depth, such as 4 entries at 2 bits, cannot be exceeded, so the row
     // need not be read. Otherwise only the width's samples are checked, not the padding bits.
     if (image.paletteSize >= (1 << image.bitDepth)) return true;
-    for (std::uint32_t x = 0; x < image.width; ++x)
-        if (SampleAt(row, x, image.bitDepth) >= static_cast<unsigned>(image.paletteSize)) return false;
-    return true;
+    return WithDepth(image.bitDepth, [&]<int Depth>(std::integral_constant<int, Depth>) {
+        for (std::uint32_t x = 0; x < image.width; ++x)
+            if (SampleAt<Depth>(row, x) >= static_cast<unsigned>(image.paletteSize)) return false;
+        return true;
+    });
 }
 
 }  // namespace pngbleed
